The Lattor binary tests break when the source or build tree sits in a folder whose path contains a space. The shell splits such a path into several words, so the tests that pass a sample capture's path fail although the program is right, and a build path with a space stops the binary from starting at all. The tests should run correctly from any such folder. They should also cover captures whose own names contain a space or an apostrophe, both found and missing, because players do name their files that way.

RunBinary builds one command string from LATTOR_BIN, a space, args and the redirections, and hands it to popen. popen runs that string through the shell, which divides it into words at every unquoted space. Nothing in the string is quoted, so the code works only while the binary's path and every path inside args are free of spaces and of characters the shell treats specially. Both the binary's path and the folder behind SamplePath come from macros, so they probably depend on where the developer keeps the source and the build.

Take a build where LATTOR_BIN is /src/star maps/build/lattor. The command now begins with /src/star maps/build/lattor, and the shell looks for a program called /src/star. It finds none, so exit_code becomes 127 and out holds the shell's complaint, which 2>&1 sends into the same pipe. The sample map case expects exit code 0 and the banner, so it fails without Lattor ever having started. With the path quoted, the shell receives '/src/star maps/build/lattor' as one word and starts the right file.

The samples folder causes a quieter version of the same fault. If only that folder has a space in its path, the binary does start, but SamplePath("galaxy45.cap") reaches it as two arguments instead of one. The program probably refuses the second argument, and the test then reports a difference that says nothing about the converter. A developer could lose time on that, because the failure looks like a fault in the program's argument handling.

The direct cure is a small helper that turns a string into exactly one shell word, used for LATTOR_BIN inside RunBinary and for each SamplePath that goes into args. Single quotes suit this, because the shell takes everything between them literally. The one character they cannot contain is the single quote itself, so the helper closes the quotes, adds an escaped quote and opens them again. For pilot's map.cap the result is 'pilot'\''s map.cap', which the shell reads back as the same name. Passing that name bare today would leave an unterminated quote, and the shell would reject the command before starting Lattor.

I considered quoting args as a whole inside RunBinary, which would leave the callers alone. That cannot work, because args may hold several words: the case with "-- " in front of the galaxy36 path needs the two dashes and the path to arrive as separate arguments. Turning args into a vector of strings would also solve the problem, but every call and every table of cases would have to change for it. Keeping args as shell text and quoting only the paths is the smaller step, and a comment on RunBinary states that rule for whoever adds the next test.

The expected texts must keep the plain path. In the case called name taken unchanged, the message is built from SamplePath("galaxy45") without quotes, since the shell strips the quotes before the program sees its argument. Only the args field is wrapped there. In the file fault test, the same applies to the branch that replaces SAMPLE; the other branch passes c.args as it is, and map.cap needs no quoting.

For a path of ordinary characters, the program receives the same argument with or without quotes, so the existing checks keep their meaning. The one assumption I would check in the build files is that LATTOR_BIN holds just a path. If someone defined it as a wrapper command followed by a program, quoting would turn the whole of it into one file name.

Most checkouts have no space in their path, so the tests should exercise awkward names themselves. One new case asks for a missing no such pilot's.cap and expects File not found with that exact name and exit code 1. A new test copies the 45 x 45 sample to pilot's map.cap, converts it, and expects exit code 0, the usual messages and the cells of SamplePositions(45). Together they pin down the helper's quoting and the fact that Lattor takes such a name as one capture.

@@ -22,8 +22,23 @@
     std::string out;  // standard output, carriage returns dropped
 };
 
+// `text` as exactly one word of a shell command, spaces and quotes included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The shell splits `args` into words: a path that may hold a space goes in
+// as a ShellWord.
 Result RunBinary(const std::string& args) {
-    const std::string cmd = std::string(LATTOR_BIN) + " " + args + " </dev/null 2>&1";
+    const std::string cmd = ShellWord(LATTOR_BIN) + " " + args + " </dev/null 2>&1";
     Result r;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -51,13 +66,18 @@
         {"no parameter", "", kBanner + "Lattor [capture_file]\n"},
         {"missing capture", "nothing.cap", kBanner + "File not found: nothing.cap\n", {}, 1},
         {"name taken unchanged",
-         SamplePath("galaxy45"),
+         ShellWord(SamplePath("galaxy45")),
          kBanner + "File not found: " + SamplePath("galaxy45") + "\n",
          {},
          1},
-        {"sample map", SamplePath("galaxy45.cap"),
+        {"missing capture with spaces and a quote in its name",
+         ShellWord("no such pilot's.cap"),
+         kBanner + "File not found: no such pilot's.cap\n",
+         {},
+         1},
+        {"sample map", ShellWord(SamplePath("galaxy45.cap")),
          kBanner + "Searching start of file\nMap 45x45 Detected\n\nOk.\n"},
-        {"a capture after the end of the options", "-- " + SamplePath("galaxy36.cap"),
+        {"a capture after the end of the options", "-- " + ShellWord(SamplePath("galaxy36.cap")),
          kBanner + "Searching start of file\nMap 36x36 Detected\n\nOk.\n"},
         {"no map in the capture", "map.cap", kBanner + "Searching start of file\n\nerror!\nbye\n",
          "hello 45\r\n45| * |\r\nbye\r\n", 1},
@@ -142,7 +162,7 @@
     for (const std::string sample : {"galaxy45", "galaxy45_v150"}) {
         SCOPED_TRACE(sample);
         TempDir dir;
-        const Result r = RunBinary(SamplePath(sample + ".cap"));
+        const Result r = RunBinary(ShellWord(SamplePath(sample + ".cap")));
         ASSERT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, kBanner + "Searching start of file\nMap 45x45 Detected\n\nOk.\n");
         const auto bytes = ReadBytes("Planets.pos");
@@ -151,6 +171,20 @@
         ASSERT_TRUE(GridCells(bytes, cells));
         EXPECT_EQ(cells, SamplePositions(sample + ".positions"));
     }
+}
+
+// A capture whose name holds a space and a quote is one argument, converted
+// like any other.
+TEST(LattorBinaryTest, CaptureNameWithSpaceAndQuoteIsConverted) {
+    TempDir dir;
+    const std::string name = "pilot's map.cap";
+    std::filesystem::copy_file(SamplePath("galaxy45.cap"), name);
+    const Result r = RunBinary(ShellWord(name));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kBanner + "Searching start of file\nMap 45x45 Detected\n\nOk.\n");
+    Cells cells;
+    ASSERT_TRUE(GridCells(ReadBytes("Planets.pos"), cells));
+    EXPECT_EQ(cells, SamplePositions(45));
 }
 
 TEST(LattorBinaryTest, MissingCaptureTouchesNoFile) {
@@ -187,7 +221,7 @@
         const bool grid_is_folder = std::filesystem::is_directory("PLANETS.POS");
         if (!grid_is_folder) WriteBytes("Planets.pos", previous);
         const std::string args =
-            std::string(c.args) == "SAMPLE" ? SamplePath("galaxy45.cap") : c.args;
+            std::string(c.args) == "SAMPLE" ? ShellWord(SamplePath("galaxy45.cap")) : c.args;
         const Result r = RunBinary(args);
         EXPECT_EQ(r.exit_code, c.exit_code);
         const std::string out = r.out.substr(0, r.out.size() - 1);
